COleDateTime promises an invalid value for arithmetic that leaves its range, and false from GetAsCTime for a value that CTime cannot hold. Two paths break this. Adding or subtracting a very long span can overflow the 64-bit second count before the range is checked, which is undefined behaviour. GetAsCTime also returns true when the local time does not exist, as when clocks go forward, or when CTime falls back to time 0, so callers get a different time. Make such arithmetic reliably invalid, and make GetAsCTime return false with its argument untouched. CDateTimeCtrl will then report GDT_ERROR for those times.

The class has a clear contract: a result it cannot represent is refused, either through an invalid status or through a false return. I find two places where the refusal depends on a step that has already gone wrong. In the operators the sum is formed before anyone checks it, and in GetAsCTime the converted moment is never checked at all.

I start with arithmetic. operator+ passes m_seconds + span.m_seconds to setFromSeconds, and operator- passes m_seconds - span.m_seconds. setFromSeconds compares its argument with kMinSeconds and kMaxSeconds, which is the right check. However, the argument is a std::int64_t that has already been computed, and a span can hold any 64-bit count of seconds. If the sum overflows, the behaviour is undefined before the check begins.

A concrete case is 1899-12-30 00:00:01, whose m_seconds is 1, plus COleDateTimeSpan(106751991167300, 15, 30, 7), whose total is exactly the largest std::int64_t. Under the present line, 1 plus that total overflows. On common hardware the sum wraps to a huge negative number and is then refused, so the fault is easy to miss. The language does not promise that wrap, though, and a build with overflow checks would stop there.

Subtraction has the same problem at the other end. Even the default value, with zero seconds, overflows when the smallest std::int64_t is subtracted from it, because the positive counterpart of that number does not exist. This also rules out implementing operator- as operator+ with a negated span, since the negation itself would overflow for that span.

The span does not need its full size to give the right answer. The valid range runs from kMinSeconds, which is -56802297600, to kMaxSeconds, which is 255611462399, so it contains 312413760000 seconds counting both ends. Moving any valid value by that many seconds in either direction already leaves the range. I can therefore limit the shift to that length, and every longer span still gives an invalid result.

With the limit in place, the example adds 312413760000 to 1 and passes 312413760001 to setFromSeconds. That number is above kMaxSeconds, so the result is invalid with zero seconds, and nothing overflows on the way. The largest magnitude either operator can now form is well below a trillion, far inside 64 bits.

The alternative is to compare the span with kMaxSeconds - m_seconds and kMinSeconds - m_seconds before adding. That works, but subtraction needs the mirrored comparisons, and both operators would then need their own way to mark a value invalid. Limiting the shift keeps setFromSeconds as the only place where an arithmetic result is accepted or refused. The helper is symmetric, so one function serves both operators.

The limit has to be exact at its edge. If it were one second shorter, the first valid second plus an enormous span would land on the last valid second and look like a proper result. I therefore count both ends of the range, and I pin the extremes with static_assert: the largest and smallest shifts from each end must land one second outside. Two more assertions check that the longest legitimate shift, from one end exactly to the other, is not cut. CivilDate.h already uses compile-time checks in this way.

The second fault is in GetAsCTime. After the year check it assigns CTime(f.year, f.month, f.day, f.hour, f.minute, f.second) to time and returns true. CTime normalises fields the way mktime does, and it gives time 0 for a moment that cannot be represented. Neither outcome is signalled to the caller, so true only means that the year lies between 1970 and 2105.

Take 2024-03-10 02:30:00 with the process time zone set to New York. Clocks there go from 02:00 to 03:00 that night, so no moment has those local fields. The present code still returns true, with a moment that typically reads as 03:30 or 01:30, depending on the C library. With the new check, that moment is turned back into a COleDateTime, it differs from 02:30:00, and the function returns false without touching time.

Reading the moment back is the simplest test I can find that covers both failures. The constructor from CTime already takes the local fields, and operator== compares them to the second. Checking for time 0 alone would miss skipped hours, and it would also wrongly refuse the local time that really is time 0. The read-back accepts that one, because its fields match. Looking up daylight saving rules here would duplicate what the C library knows.

The repeated hour when clocks go back needs care, because two moments then share the same local fields. CTime picks one of them, and that one reads back as the same fields, so the conversion still succeeds and the choice stays with CTime. Ordinary times also read back unchanged. The year bounds stay where they are, since they are a separate limit.

The visible consequence is in CDateTimeCtrl, which maps the return value of GetAsCTime to GDT_VALID or GDT_ERROR. It will report GDT_ERROR for a skipped local time instead of handing over a shifted one. In a zone whose clocks change at midnight, this includes a date-only value on that one day. I accept that, because the moment returned today has a different time and possibly a different date. Whether any view should choose a fallback for that day still has to be checked at the caller.

Tests should add and subtract spans at both 64-bit extremes, starting from values near each end of the range, and expect invalid results. They should also confirm that moving from the first valid second to the last still works. For GetAsCTime, a test should set a zone with daylight saving, call CTime::NoteTimeZoneChange, and expect false and an untouched argument for 02:30 on the spring day. In the same zone, 01:30 on the autumn day should still succeed and read back as 01:30.

@@ -1,12 +1,16 @@
 /*
  * Stores a date and time as a signed count of seconds from 1899-12-30 00:00:00 plus a valid or
  * invalid status, doing calendar conversion through the civil day-number functions rebased onto
- * that epoch. Setters check every field before storing, and arithmetic goes through
- * setFromSeconds, so a valid value lies between the first second of year 100 and 9999-12-31
- * 23:59:59. Each calendar getter decodes the seconds again through fields(), and an invalid value
- * holds zero seconds.
+ * that epoch. Setters check every field before storing. Arithmetic limits the span with limitShift,
+ * so that the sum cannot overflow, and then goes through setFromSeconds. A valid value therefore
+ * lies between the first second of year 100 and 9999-12-31 23:59:59. Each calendar getter decodes
+ * the seconds again through fields(), and an invalid value holds zero seconds. GetAsCTime hands out
+ * a moment only when that moment reads back as the same local fields.
  */
 #include "COleDateTime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "CivilDate.h"
 
@@ -42,6 +46,28 @@
 constexpr std::int64_t kMinSeconds = (daysFromCivil(100, 1, 1) - kEpochOffsetDays) * 86400;
 constexpr std::int64_t kMaxSeconds =
     (daysFromCivil(9999, 12, 31) - kEpochOffsetDays) * 86400 + 86399;
+// How many seconds that range contains, counting both ends. Moving any valid value by this much, in
+// either direction, already leaves the range.
+constexpr std::int64_t kRangeSeconds = kMaxSeconds - kMinSeconds + 1;
+
+// Limits a shift to kRangeSeconds in either direction. A span can hold any 64-bit count, so adding
+// it to m_seconds as it is could overflow before the range check sees the sum. A longer shift gives
+// an invalid value anyway, so limiting it does not change which results are valid.
+constexpr std::int64_t limitShift(std::int64_t seconds) {
+    return std::clamp(seconds, -kRangeSeconds, kRangeSeconds);
+}
+
+// Compile-time checks: the longest shifts land just outside the range from either end, whether they
+// are added or subtracted.
+constexpr std::int64_t kLongestShift = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLongestShiftBack = std::numeric_limits<std::int64_t>::min();
+static_assert(kMinSeconds + limitShift(kLongestShift) == kMaxSeconds + 1);
+static_assert(kMaxSeconds - limitShift(kLongestShift) == kMinSeconds - 1);
+static_assert(kMaxSeconds + limitShift(kLongestShiftBack) == kMinSeconds - 1);
+static_assert(kMinSeconds - limitShift(kLongestShiftBack) == kMaxSeconds + 1);
+// A shift from one end of the range exactly to the other is not cut.
+static_assert(kMinSeconds + limitShift(kMaxSeconds - kMinSeconds) == kMaxSeconds);
+static_assert(kMaxSeconds + limitShift(kMinSeconds - kMaxSeconds) == kMinSeconds);
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 }
 
 // Uses the CTime's local-time fields, so the result is wall-clock time in the process time zone.
+// GetAsCTime relies on this to check its own result. When clocks go back, two different moments
+// give the same value here.
 COleDateTime::COleDateTime(const CTime& time) {
     SetDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
                 time.GetSecond());
@@ -82,6 +110,8 @@
     return 0;
 }
 
+// Stores a computed count, or makes the value invalid when the count is out of range. The check can
+// only judge a sum that has not overflowed, so callers pass spans through limitShift first.
 void COleDateTime::setFromSeconds(std::int64_t seconds) {
     if (seconds < kMinSeconds || seconds > kMaxSeconds) {
         m_status = invalid;
@@ -164,23 +194,32 @@
     const Fields f = fields();
     if (f.year < 1970 || f.year > 2105)
         return false;
-    time = CTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    const CTime moment(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // CTime does not report failure: it normalises a local time that is skipped when clocks go
+    // forward, and gives time 0 for a moment it cannot represent. Either way the moment reads back
+    // as other fields than these. Example: in New York 2024-03-10 02:30:00 does not exist, so the
+    // moment reads as another hour and is refused. A local time that occurs twice when clocks go
+    // back reads back unchanged from whichever moment CTime chose, so it is accepted.
+    if (COleDateTime(moment) != *this)
+        return false;
+    time = moment;
     return true;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-    // Copying first means an invalid value is returned unchanged with zero seconds; setFromSeconds
-    // applies the range check to a valid result.
+    // Copying first means an invalid value is returned unchanged with zero seconds. For a valid one
+    // limitShift keeps the sum within 64 bits, and setFromSeconds applies the range check to it.
     COleDateTime out = *this;
     if (m_status == valid)
-        out.setFromSeconds(m_seconds + span.m_seconds);
+        out.setFromSeconds(m_seconds + limitShift(span.m_seconds));
     return out;
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
     COleDateTime out = *this;
     if (m_status == valid)
-        out.setFromSeconds(m_seconds - span.m_seconds);
+        // Not written as adding the negated span: the smallest 64-bit count has no negation.
+        out.setFromSeconds(m_seconds - limitShift(span.m_seconds));
     return out;
 }
 
